When an offer is shown while all button slots of its placement are taken, it stays displayed in the scheduler without a button, and it never gets one, even if a slot becomes free a moment later. The player then looks at an empty place while an offer is running out unseen.

When a slot becomes free, because its offer is hidden or its reward is granted, an offer of the same placement that is still displayed without a button should take its place. The offer that has waited longest goes first, and an offer that has just been hidden or rewarded must not come back.

When `ShowRewardedProposal` finds no free slot, it falls through to its end, and the comment there says the outcome: the offer stays displayed in the scheduler without a button. Nothing makes up for that later. `HideRewardedProposal` switches the button off, sets `slot.Ad` to null and returns, and `FreeSlot` does the same after a reward. Neither of them asks whether another offer could use the slot, so the slot stays empty until the scheduler announces some other offer.

The scheduler and the view probably agree on the number of offers most of the time, since both take it from the configuration. They can still differ, for example when a slot could not be built because its button copy is missing, or when its button has been destroyed. In that case an offer spends its whole show time without the player ever being able to press it.

I could keep a list of waiting offers in the view, but that would be a second record of what the scheduler already knows. It would also have to be cleaned up whenever a waiting offer expires, and it would hold more plain pointers to offers. `RewardedAdsController` already exposes `DisplayedRewards(placement)`, in the order in which the offers appeared. A waiting offer is simply one that is in this list and in no slot. Working that out at the moment a slot becomes free needs no new state, and the first match is the one that has waited longest. An offer whose time ran out while it waited is no longer found once the scheduler has dropped it from the list.

Two kinds of offer in that list must be passed over. The first is the one that is leaving: the scheduler may raise its hide event before it takes the offer out of the list, so I pass that offer in and skip it. The second is a rewarded offer, which stays in the displayed list until its popup closes and has `kMostNegativeTime` as its hide time. Skipping that value covers the case where A has been rewarded and its popup is still open while a neighbouring slot becomes free. Without this check A would come back with a button and could be taken a second time.

Take a placement with one slot, where A holds the slot and B is displayed without a button, so the list is A, B. If the scheduler hides A, the present code leaves the slot with a null `Ad` and an inactive button. With the change, A is skipped as the leaving offer, B is found in no slot, and B gets the button. If the list holds A alone, the search returns null and the slot stays empty, exactly as it does today.

The reward path gives the same result for a slightly different reason. `FreeSlot` knows only the button, so I read `slot.Ad` before clearing it and pass it on as the leaving offer. B then takes the slot while A's popup may still be open. When the scheduler later hides A, `HideRewardedProposal` compares offer addresses, finds B in the slot and leaves it alone. I hand the waiting offer to `ShowRewardedProposal` instead of filling the slot directly, so that the button is set up in the same way as for any other offer. Because the old button is switched off first, it is activated afresh for B, and its bar should run toward B's own hide time.

`HideRewardedProposal` is public and could be called before `Setup`, so a null controller has to mean that nothing is waiting. I treat a controller that is not yet initialized in the same way, because it displays nothing and its per-placement lists are probably not filled in by then. The lookup only reads the scheduler's list, so it is safe even if the event is raised while the scheduler is going through that list. Whether several offers that expire in one step are marked before their hide events still has to be checked; at worst a button would be switched on and then off again within that step.

A test should use more displayed offers than slots, hide the offer that holds the slot, and expect the oldest waiting offer in that slot with its button active. A second test should do the same through a granted reward and then close the popup, expecting the new offer to keep its slot. A third should hide the only displayed offer and expect the slot to stay empty.

@@ -5,8 +5,12 @@
  * its reward is granted. A press looks up the slot's offer and opens a popup whose callback
  * applies the reward, starts any booster icon and frees the slot. Slots hold plain pointers to
  * offers, so an offer must stay alive while it is displayed or its popup can still call back.
+ * An offer that found every slot taken gets a button when a slot of its placement is freed, if the
+ * scheduler still displays it by then.
  */
 #include "ui/components/ads/RewardedAdsView.h"
+
+#include <algorithm>
 
 #include "analytics/AbTest.h"
 #include "config/RewardedAdsConfig.h"
@@ -35,6 +39,23 @@
 }
 void SetActive(Engine::SceneObject* object, bool value) {
     if (object) object->SetActive(value);
+}
+// The offer that has been displayed the longest without a button, or null when there is none. The
+// scheduler's own list is read each time, so an offer it has dropped meanwhile is never found.
+RewardedAd* FirstWaitingOffer(const RewardedAdsController* controller, RewardedAdsPlacement placement,
+                              const std::vector<RewardedAdsView::RewardedAdData>& slots, const IRewardedAd* leaving) {
+    // Nothing is displayed before the scheduler has initialized.
+    if (!controller || !controller->IsInitialized()) return nullptr;
+    for (RewardedAd* offer : controller->DisplayedRewards(placement)) {
+        // The offer giving up its slot may still be in the list.
+        if (offer == leaving) continue;
+        // So is a rewarded offer until its popup closes; a button would let it be taken twice.
+        if (offer->HideIconAtTime() == RewardedAd::kMostNegativeTime) continue;
+        const bool hasSlot = std::any_of(slots.begin(), slots.end(),
+                                         [offer](const RewardedAdsView::RewardedAdData& slot) { return slot.Ad == offer; });
+        if (!hasSlot) return offer;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -146,7 +167,8 @@
                                });
         return;
     }
-    // No free slot: the offer stays displayed in the scheduler without a button.
+    // No free slot: the offer stays displayed in the scheduler without a button, until a slot of
+    // this placement is freed and FirstWaitingOffer finds it.
 }
 
 // Finds the slot by the offer's address. An offer that never got a slot, or whose slot was already
@@ -156,6 +178,9 @@
         if (slot.Ad != &rewardedAd) continue;
         if (slot.ButtonView) slot.ButtonView->sceneObject().SetActive(false);
         slot.Ad = nullptr;
+        // After the button went off, so that it starts afresh for the next offer.
+        if (RewardedAd* waiting = FirstWaitingOffer(rewardedAdsController, placement, PlacementSlots(placement), &rewardedAd))
+            ShowRewardedProposal(*waiting, placement);
         return;
     }
 }
@@ -165,8 +190,13 @@
 void RewardedAdsView::FreeSlot(RewardedAdsPlacement placement, const RewardedAdButtonView* button) {
     for (RewardedAdData& slot : PlacementSlots(placement)) {
         if (slot.ButtonView.Get() != button) continue;
+        const IRewardedAd* rewarded = slot.Ad;
         slot.Ad = nullptr;
         if (slot.ButtonView) slot.ButtonView->sceneObject().SetActive(false);
+        // The scheduler hides the rewarded offer later; by then the slot may hold the next one,
+        // which HideRewardedProposal leaves alone because it compares offers.
+        if (RewardedAd* waiting = FirstWaitingOffer(rewardedAdsController, placement, PlacementSlots(placement), rewarded))
+            ShowRewardedProposal(*waiting, placement);
         return;
     }
 }
